When the encoder or the final muxing step of a recording fails, the error message prints a raw wait status as "exit status", so an ordinary ffmpeg exit code of 1 reads as 256. The messages for both steps should give the real exit code, and should say when ffmpeg was killed by a signal or was not found, so the user can tell these failures apart.

Two messages report how ffmpeg ended: the one `RunCommand` builds after `std::system`, and the one `Finish` builds after `pclose`. Both pass the returned integer straight to `std::to_string` and call it an exit status. On a POSIX system that integer is a wait status, which holds the exit code in its upper byte and a terminating signal in its low bits. The test for failure, any non-zero value, is right for such a status; only the wording is wrong.

Some values show the effect. If ffmpeg exits with 1, the status is 256, and today the encoder message ends in "(exit status 256)"; it will end in "(exit status 1)". If the process is killed outright by signal 9, the status is 9, and today's "exit status 9" looks like an ordinary exit code; it will read "killed by signal 9". A missing ffmpeg makes the shell exit with 127, so the number shown today is 32512; it will read "exit status 127, command not found". That last case can appear as late as the `pclose` result, because the shell itself starts without trouble.

I want one helper, `HowItEnded`, that turns the status into words for both places. Printing `WEXITSTATUS(status)` in each message would correct the common case, but a process killed by a signal would then be reported as exit status 0, which is worse than the present text. The helper returns only the phrase, so each message keeps its own opening words, and `RunCommand` still puts "ffmpeg" before it. The macros need `sys/wait.h`, which is no new burden, since `pclose` is already POSIX.

The shell between the program and ffmpeg complicates the signal case. Some shells replace themselves with the command, and then `WIFSIGNALED` sees the signal directly. Others wait for the command and exit with 128 plus the signal number, so a kill by signal 9 arrives as exit code 137. I read codes 129 to 159 as signals 1 to 31 and leave higher codes as plain exit statuses, because ffmpeg probably uses some of those for its own errors; 255 should stay 255 and not become signal 127. A result of -1 is no wait status at all, so it has to be handled before any macro and gets its own phrase.

The conditions for success and failure stay as they are, and so does the call to `Abandon` after a failed encode. Callers pass in a string for the error and will notice only the different text inside the parentheses. Whether anything matches on the old numbers still has to be checked, though that seems unlikely for values like 256. A test could put a stand-in `ffmpeg` script first on the `PATH`, let it exit with 1, 255 and 137 in turn, and check the phrase after `Finish`; a script that succeeds for the encoder and fails for the second command would cover `RunCommand`.

@@ -8,6 +8,8 @@
  */
 #include "programs/vorlund/ffmpeg_recorder.h"
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdlib>
 
@@ -16,11 +18,26 @@
 // Only errors, and no questions: the program owns the terminal.
 constexpr const char* kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y";
 
+// Says how a command run through the shell ended. status is what std::system or pclose returned:
+// a wait status, not the exit code itself, e.g. 256 for exit code 1.
+std::string HowItEnded(int status) {
+    // -1 is no wait status: the call itself failed.
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command it cannot find.
+    if (code == 127) return "exit status 127, command not found";
+    // A shell that waited for the command reports a signal as 128 plus its number, e.g. 137 for
+    // signal 9. Codes above signal 31 are left as they are, since ffmpeg may exit with them.
+    if (code > 128 && code <= 128 + 31) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
 // Any non-zero status counts as failure; what names the step in the message.
 bool RunCommand(const std::string& command, std::string* error, const char* what) {
     const int status = std::system(command.c_str());
     if (status == 0) return true;
-    *error = std::string(what) + " failed (ffmpeg exit status " + std::to_string(status) + ")";
+    *error = std::string(what) + " failed (ffmpeg " + HowItEnded(status) + ")";
     return false;
 }
 
@@ -116,7 +133,7 @@
     const int status = pclose(pipe_);
     pipe_ = nullptr;
     if (status != 0) {
-        *error = "ffmpeg could not encode the video (exit status " + std::to_string(status) + ")";
+        *error = "ffmpeg could not encode the video (" + HowItEnded(status) + ")";
         Abandon();
         return false;
     }
